The keyboard driver tests mostly look at one key byte at a time, on a fresh driver. They never let go of Shift while other keys stay down, never hold both keys of a modifier pair, and never send the fake shift release while the real Shift is held. The ring is overfilled only once, from its starting position, and the library's handler is never the one the game's handler replaces. Please cover these cases, and check the whole key table where a stray key could go unnoticed. The driver's behaviour must not change; these are the rules typing depends on.

The driver does three jobs: it keeps the library's key table, it queues ordinary presses in a ring, and it takes the input's handler slot and gives it back. The present tests touch all three, but mostly along the simplest path. I want cases where a plausible mistake in the driver would actually fail a check, and I want to leave the driver itself alone.

The first weakness is how the table is read. After the press and release of A, the test looks at `keys().keys[30]` and nothing else among the 256 bytes. A decoder that cleared byte 30 but left something set elsewhere would pass. A small fixture function that returns the index of every non-zero key byte closes that gap, and when it fails, gtest prints the wrong indexes beside the expected ones.

I prefer that to comparing the whole `GaKeyState` with an expected record. The record also holds the last scan code, the first press and the BIOS shift state, so each comparison would have to spell out fields that the case is not about. A vector of indexes says which keys are down. Where the stored value matters, as with 0x11, a separate check on the byte still states it.

The modifier test presses Shift, A and the extended key 0x48, and it stops with everything still down. The rule in `library/keyboard.h` is that a key byte keeps the modifiers in force when that key went down. That rule only becomes visible when the modifier changes afterwards. With bytes 0x2A, 0x1E, 0xE0, 0x48, the test ends with bytes 30 and 200 at 0x11. Sending 0xAA next must bring `modifiers` to 0, while bytes 30 and 200 stay at 0x11 and byte 42 goes to 0. An implementation that recomputed the bytes of held keys would fail there.

The right Ctrl test covers one key of one pair. `ga_key_modifiers` is documented as giving the Shift bit for either 42 or 54, the Ctrl bit for either 29 or 157, and the Alt bit for either 56 or 184. A driver that cleared the bit on any modifier release would pass today, because that test has no other modifier down when right Ctrl is released.

So I hold both keys of each pair, release one, and expect the bit to stay. For Shift the bytes are 0x2A, 0x36, 0xAA: only index 54 is left, and `modifiers` is still `GA_KEY_SHIFT`. For Ctrl I release the left key first, which leaves 157. For Alt I release the right key first, which leaves 56. Varying the order matters because right Ctrl and right Alt share their codes with the left keys, and only the 0xE0 prefix tells them apart. Confusing the two indexes would show up in the list of held keys.

The fake shift matters most in the case that is missing. The Print Screen part of the test sends 0xE0, 0x37 and checks that byte 0xB7 is 1, but the key never goes up. The sequence documented in `platform/input.h` ends with 0xE0, 0xB7, 0xE0, 0xAA. Feeding that tail should leave no key down and `last_scan_code` at 128, just as the pressing half of the fake shift does.

That tail alone does not prove that 0xE0, 0xAA is passed over, because Shift is up anyway and clearing byte 42 would change nothing. The telling case has the real Shift held. After 0x2A, 0xE0, 0xAA, a decoder that took the second part as a real release would have byte 42 at 0 and `modifiers` at 0. The arrow that follows would then be stored as 1 instead of 0x11. By the documented rule, Shift stays down, the arrow gets 0x11, and only the plain 0xAA at the end lifts Shift. I also drain the ring there and expect just 42, since neither the fake shifts nor the arrow may be queued.

The ring test sends seventeen pairs into a fresh ring and expects the first fifteen. That exercises the full condition for a single arrangement of the read and write indexes. The short second round of three presses goes past the wrap, but it never fills the ring from there. An error in the full test that depends on where reading starts would go unnoticed.

Repeating the same fill and drain sixteen times covers the rest without touching the indexes. Each lap reads fifteen of sixteen entries, so the next lap starts one entry earlier. If the first lap starts at entry 0, the second starts at 15 and the third at 14, and after sixteen laps every entry has been a starting point. Each lap must return codes 2 to 16 and drop 17 and 18. I could set `read_index` and `write_index` directly through `game_keyboard_state()`, but that would tie the test to how the indexes are stored rather than to what a text screen reads. `SCOPED_TRACE` names the lap if one fails.

Both ring tests need the same press-and-release pair, which today is written out as `feed({code, static_cast<uint8_t>(code | 0x80)})`. I give that a name in the fixture and use it in the existing loop too. The bytes are the same, so that test checks exactly what it did before. I always release before pressing the same code again, because whether a typematic repeat is queued is not something I can settle from the documented rules, and I do not want to pin it by accident.

The last gap is the handler slot. The fixture installs the game's handler over an empty slot, so the kept handler is null, and a removal that simply wrote null would look correct. Putting the library's handler in first makes the kept value meaningful. Removing the game's handler must then bring back `ga_keyboard_byte`.

I install the game's handler twice in that case, because the driver is started again whenever a screen that reads the ring opens. `ga_handler_install` is documented to do nothing when its slot is already installed. If the second call saved the handler in force, it would save the game's own, and the library's would be lost. After the removal, byte 0x12 should reach the table through the library's handler and leave the ring empty, which shows that the game's handler is really out. Finally `GaKeyboardRemove` should leave the slot null, so the fixture's teardown starts from a clean input.

Everything I expect follows from the two keyboard headers or from checks that already pass, so the driver needs no change. The one comment that becomes too narrow is the opening one, which speaks of the key table and the ring only, so it should mention the handler as well. None of the existing checks is dropped or loosened.

@@ -1,5 +1,5 @@
-// The game's keyboard driver: the key table by the library's rules, and the
-// ring of presses.
+// The game's keyboard driver: the key table by the library's rules, the ring
+// of presses, and the handler it takes the place of and gives back.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -36,7 +36,20 @@
         for (uint8_t b : bytes)
             platform::input().key_byte(b);
     }
+    // An ordinary key going down and up again.
+    static void tap(uint8_t code) { feed({code, static_cast<uint8_t>(code | 0x80)}); }
     static const GaKeyState& keys() { return ga_keyboard_state().key_state; }
+
+    // The indexes of all key bytes that are not 0, in order, so a key set by mistake shows up
+    // beside the expected ones.
+    static std::vector<int> held()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < 256; ++i)
+            if (keys().keys[i] != 0)
+                out.push_back(i);
+        return out;
+    }
 
     // next_key_press returns 0 when the ring is empty, so the loop stops at the first 0.
     static std::vector<uint32_t> drain()
@@ -56,6 +69,7 @@
     // Releasing clears the key's byte, but the press stays queued for the ring.
     feed({0x9E});
     EXPECT_EQ(keys().keys[30], 0);
+    EXPECT_TRUE(held().empty());
     EXPECT_EQ(drain(), std::vector<uint32_t>{30});
     EXPECT_EQ(next_key_press(), 0u);
 }
@@ -72,6 +86,12 @@
     // After 0xE0, the key is stored at its code plus 128: 0x48 + 128 = 200.
     EXPECT_EQ(keys().keys[200], 0x11);
     EXPECT_EQ(drain(), (std::vector<uint32_t>{42, 30})) << "extended keys are not queued";
+    // Letting go of Shift leaves the bytes of the keys that went down with it as they were.
+    feed({0xAA});
+    EXPECT_EQ(keys().modifiers, 0);
+    EXPECT_EQ(held(), (std::vector<int>{30, 200}));
+    EXPECT_EQ(keys().keys[30], 0x11);
+    EXPECT_EQ(keys().keys[200], 0x11);
 }
 
 TEST_F(GameKeyboardTest, RightCtrlSetsItsKeyAndCtrlButQueuesNothing)
@@ -83,6 +103,24 @@
     EXPECT_TRUE(drain().empty());
     feed({0xE0, 0x9D});
     EXPECT_EQ(keys().keys[157], 0);
+    EXPECT_EQ(keys().modifiers, 0);
+}
+
+TEST_F(GameKeyboardTest, ModifierLastsUntilBothItsKeysAreUp)
+{
+    feed({0x2A, 0x36, 0xAA});
+    EXPECT_EQ(held(), std::vector<int>{54});
+    EXPECT_EQ(keys().modifiers, GA_KEY_SHIFT);
+    feed({0xB6});
+    EXPECT_EQ(keys().modifiers, 0);
+    // Right Ctrl and right Alt send the left keys' codes after 0xE0.
+    feed({0x1D, 0xE0, 0x1D, 0x9D});
+    EXPECT_EQ(held(), std::vector<int>{157});
+    EXPECT_EQ(keys().modifiers, GA_KEY_CTRL);
+    feed({0xE0, 0x9D, 0x38, 0xE0, 0x38, 0xE0, 0xB8});
+    EXPECT_EQ(held(), std::vector<int>{56});
+    EXPECT_EQ(keys().modifiers, GA_KEY_ALT);
+    feed({0xB8});
     EXPECT_EQ(keys().modifiers, 0);
 }
 
@@ -97,6 +135,25 @@
     // Print Screen: fake shift, then the key at 0x37 + 128.
     feed({0xE0, 0x37});
     EXPECT_EQ(keys().keys[0xB7], 1);
+    // It goes up before the fake shift does.
+    feed({0xE0, 0xB7, 0xE0, 0xAA});
+    EXPECT_EQ(keys().last_scan_code, 128);
+    EXPECT_TRUE(held().empty());
+}
+
+TEST_F(GameKeyboardTest, HeldShiftOutlastsTheFakeShiftsAroundAnArrow)
+{
+    // A fake release comes before the arrow and a fake press after it; the real Shift is down
+    // throughout.
+    feed({0x2A, 0xE0, 0xAA});
+    EXPECT_EQ(keys().modifiers, GA_KEY_SHIFT);
+    feed({0xE0, 0x48});
+    EXPECT_EQ(keys().keys[200], 0x11);
+    feed({0xE0, 0xC8, 0xE0, 0x2A});
+    EXPECT_EQ(held(), std::vector<int>{42});
+    feed({0xAA});
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(drain(), std::vector<uint32_t>{42});
 }
 
 TEST_F(GameKeyboardTest, SeventeenUnreadPressesLeaveTheFirstFifteen)
@@ -104,7 +161,7 @@
     // Seventeen press-and-release pairs, codes 2 to 18; the ring keeps the first fifteen and drops
     // 17 and 18.
     for (uint8_t code = 2; code < 2 + 17; ++code)
-        feed({code, static_cast<uint8_t>(code | 0x80)});
+        tap(code);
     std::vector<uint32_t> expected;
     for (uint32_t code = 2; code < 2 + 15; ++code)
         expected.push_back(code);
@@ -115,6 +172,20 @@
     EXPECT_EQ(drain(), (std::vector<uint32_t>{0x20, 0x21, 0x22}));
 }
 
+TEST_F(GameKeyboardTest, RingKeepsFifteenFromEveryStartingEntry)
+{
+    std::vector<uint32_t> expected;
+    for (uint32_t code = 2; code < 2 + 15; ++code)
+        expected.push_back(code);
+    // A lap reads fifteen of the sixteen entries, so the next one starts one entry earlier.
+    for (int lap = 0; lap < KEY_RING_SIZE; ++lap) {
+        SCOPED_TRACE(lap);
+        for (uint8_t code = 2; code < 2 + 17; ++code)
+            tap(code);
+        EXPECT_EQ(drain(), expected);
+    }
+}
+
 TEST_F(GameKeyboardTest, ClearingTheRingAndSwappingHandlers)
 {
     feed({0x10, 0x11});
@@ -140,4 +211,23 @@
     EXPECT_EQ(next_key_press(), 0x15u);
 }
 
+TEST_F(GameKeyboardTest, RemovingGivesTheLibraryItsHandlerBack)
+{
+    platform::Input& in = platform::input();
+    ASSERT_EQ(remove_game_keyboard(), 1);
+    ASSERT_EQ(GaKeyboardInstall(), 1);
+    ASSERT_EQ(in.keyboard_handler(), ga_keyboard_byte);
+    // The second install must not keep the game's own handler as the one to put back.
+    ASSERT_EQ(install_game_keyboard(), 1);
+    ASSERT_EQ(install_game_keyboard(), 1);
+    EXPECT_EQ(in.keyboard_handler(), game_keyboard_byte);
+    ASSERT_EQ(remove_game_keyboard(), 1);
+    EXPECT_EQ(in.keyboard_handler(), ga_keyboard_byte);
+    feed({0x12});
+    EXPECT_EQ(held(), std::vector<int>{0x12}) << "the library fills the same table";
+    EXPECT_EQ(next_key_press(), 0u) << "but not the game's ring";
+    EXPECT_EQ(GaKeyboardRemove(), 1);
+    EXPECT_EQ(in.keyboard_handler(), nullptr);
+}
+
 } // namespace
